The Wave script tests mostly check lengths and file sizes, and these say nothing about the sound itself. A refused fade that still altered samples would pass, and so would a front silence filled with noise or a mix that put wrong values in the right number of frames. The tests should check the 16-bit samples that reach the written WAV file. This is wanted for plain loading, mono sources, front silence, mixing, the end of a fade-out, refused calls and surplus optional arguments. Existing checks stay as strict as they are.

The fixture writes a ten-frame stereo file with known values, yet few checks look at those values again after a wave has been loaded, changed and written. Most results are read through get_length, get_negative_length or the size of the file on disk. Those answers are useful, but they describe the shape of the wave and not its content. A wave of the right length can hold anything.

The refusal suite shows the gap most clearly. Each case expects an error and then a length of 13 and a negative length of 3. For a refused mixin_at or trim, a changed length would be a plausible symptom of a half-done call. For fade_in and fade_out it is not, because a fade scales samples and has no reason to change how many there are. If fade_in(9, 0) gave its error after scaling part of the wave, the present lines would still see 13 and 3 and pass.

The fade-out test has a different weakness. It reads the faded file again, mixes it into an empty wave from start 9 and expects peak_normalize to return 1.0, which is the answer for silence. That answer would also come back if the fade had silenced the whole file. The optional-argument test is weaker still: it stores n before it calls mixin_at and fade_in with surplus arguments, so its only expectation says nothing about what those two calls did.

What I need is a way to see samples from the test. The script calls used in these places return lengths and ratios, not sample values, so the written file is the natural window. The existing size check already fixes the layout: 44 bytes of header, then 4 bytes for each frame of two 16-bit channels. I can therefore take the bytes from offset 44 onwards and assemble little-endian pairs. VyTest::ReadBytes already reads a file by its Windows path, and the script test support header brings it in.

I considered comparing the whole written file with the output of WavBytes, which would be shorter. That would also pin every header field to what the test builder produces, and these tests are about samples. A harmless difference in the header would then fail a mixing test with a confusing message. Starting at the data keeps each failure about sound.

I also considered calling the C++ Wave class directly, since its halves are accessible from C++. That would skip the script binding, which is what this suite exists to exercise. Writing through write_to_file keeps the whole path under test: the script call, the operation and the writer. One helper takes a script expression for a wave, writes it and returns its values, so each test stays a few lines long.

To compare against the fixture I have to keep its values after SetUp, so the local vector becomes a member called fixtureValues. The first frame is -16000 on the left and 8000 on the right, the second is 16000 and -8000, and so on for ten frames. A second small helper puts a given number of silent frames in front of those values, because both the front-silence tests and the refusal suite need that expectation.

The exact comparison rests on 16-bit input surviving the trip. The program keeps samples on a 32-bit full scale where a 16-bit value stands for 65536 times as much, and the conversion back takes bits 16 to 31. At 44100 Hz the resampler should have nothing to convert, so 16000 should come out as 16000. A plain load-and-write test states this first, which makes it the place to look if the other comparisons fail together.

The mono case needs care. The present mono test uses 22050 Hz, and there the loaded values depend on how the resampler interpolates, which I do not want to freeze here. I leave its length check alone and add a separate mono file at 44100 Hz. With the values 1000, -2000 and 3000, the written file should hold each of them twice in a row, once per channel.

For front silence, the present test expects 110 frames, and the new expectation is 200 zero values followed by the twenty fixture values. That also shows the order the test name promises. The variant in seconds gets a working case as well, with 0.5 as the argument. Half a second is exactly 22050 samples at 44100 Hz, so the expectation does not depend on how fractional sample counts are rounded.

Mixing deserves three positions. At position 4 the overlapping frames have matching signs, so frame 4 becomes -32000 and 16000, which still fits in 16 bits. At position 5 the signs oppose, so frames 5 to 9 become zero on both channels. At position 12 the second copy starts after the first has ended, and frames 10 and 11 must be silent. That gap matters because sample storage grows without being set, so a missing fill would leave whatever the memory held.

I pass the start as 0 in those mixes on purpose. The present test gives start 5 a length of 20, but a length alone does not tell me where the five samples land, and I would be guessing if I pinned it. For the starts -1 and 10, which add nothing, I can say more: mixed into a wave that already holds the fixture, they must leave its twenty values as they were. The empty wave in the present test could show only that no length was added.

For the fade-out I avoid freezing the curve. The new lines require the same number of values as the fixture, zeros in both channels of the last frame and sound in both channels of the first. This rules out a file that is silent throughout, which the peak check alone accepts. The surplus-argument test avoids the curve in another way: it compares a wave made with extra arguments against one made by the same calls without them. It also expects the result to differ from the plain fixture, so two calls that both did nothing would not pass.

In the refusal suite the new check follows the two lengths. After fade_in(9, 0) is refused, the written subject must hold six zeros and then -16000, 8000, 16000, -8000 and the rest of the fixture, whereas today only 13 and 3 are compared. The suite's comment and the opening comment speak of lengths and file sizes, so both have to mention samples now. The existing expectations all stay, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the script Wave class through ScriptApiTest. SetUp writes a 10-frame stereo 16-bit WAV
  * fixture into the test's folder and publishes its path as the script global fixture_wav, which
  * the tests load. Tests run statements with Run, read results with Evaluate and take error texts
- * with ErrorOf; some also check the written files by their size on disk. A parameterised suite
- * passes out-of-range arguments and checks that each call gives its error while the wave keeps its
- * lengths.
+ * with ErrorOf; some also check the written files by their size on disk. What a wave sounds like is
+ * checked through the 16-bit values of the file it writes (ValuesOf). A parameterised suite passes
+ * out-of-range arguments and checks that each call gives its error while the wave keeps its lengths
+ * and its samples.
  */
 #include "script_test_support.h"
 
@@ -25,17 +26,47 @@
         ScriptApiTest::SetUp();
         // Ten frames alternate ±16000 on the left and ±8000 on the right, so the fixture is 10
         // samples long and has a nonzero peak.
+        for (int i = 0; i < 10; ++i) {
+            fixtureValues.push_back(static_cast<int16_t>(i % 2 ? 16000 : -16000));
+            fixtureValues.push_back(static_cast<int16_t>(i % 2 ? -8000 : 8000));
+        }
+        fixture = InFolder("tone.wav");
+        ScriptTest::WriteFile(fixture, WavBytes(2, 44100, fixtureValues));
+        Run("fixture_wav <- " + Quoted(fixture) + ";");
+    }
+
+    // The 16-bit values of a file that write_to_file wrote, left before right: everything after
+    // the 44-byte header.
+    static std::vector<int16_t> WrittenValues(const std::string& path)
+    {
+        const std::string bytes = VyTest::ReadBytes(path);
         std::vector<int16_t> values;
-        for (int i = 0; i < 10; ++i) {
-            values.push_back(static_cast<int16_t>(i % 2 ? 16000 : -16000));
-            values.push_back(static_cast<int16_t>(i % 2 ? -8000 : 8000));
-        }
-        fixture = InFolder("tone.wav");
-        ScriptTest::WriteFile(fixture, WavBytes(2, 44100, values));
-        Run("fixture_wav <- " + Quoted(fixture) + ";");
+        for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<uint8_t>(bytes[i]);
+            const int high = static_cast<uint8_t>(bytes[i + 1]);
+            values.push_back(static_cast<int16_t>(low | (high << 8)));
+        }
+        return values;
+    }
+
+    // The values that the wave of a script expression has in the file it writes.
+    std::vector<int16_t> ValuesOf(const std::string& wave)
+    {
+        const std::string path = InFolder("values.wav");
+        Run(wave + ".write_to_file(" + Quoted(path) + ");");
+        return WrittenValues(path);
+    }
+
+    // The values of the fixture behind that many silent frames.
+    std::vector<int16_t> FixtureAfterSilence(size_t frames) const
+    {
+        std::vector<int16_t> values(2 * frames);
+        values.insert(values.end(), fixtureValues.begin(), fixtureValues.end());
+        return values;
     }
 
     std::string fixture;
+    std::vector<int16_t> fixtureValues;
 };
 
 TEST_F(WaveClassTest, ScriptBuildsMixesTrimsNormalisesWritesAndReadsBack)
@@ -52,6 +83,11 @@
     EXPECT_EQ(44u, data.nFileSizeLow);
 }
 
+TEST_F(WaveClassTest, LoadedSamplesAreWrittenUnchanged)
+{
+    EXPECT_EQ(fixtureValues, ValuesOf("Wave(fixture_wav)"));
+}
+
 TEST_F(WaveClassTest, MonoFileAtHalfTheRateLoadsAtTheFullRate)
 {
     const std::string path = InFolder("mono.wav");
@@ -59,6 +95,15 @@
     // rate.
     ScriptTest::WriteFile(path, WavBytes(1, 22050, std::vector<int16_t>(22050, 1000)));
     EXPECT_EQ("44100", Evaluate("Wave(" + Quoted(path) + ").get_length()"));
+}
+
+TEST_F(WaveClassTest, MonoSamplesAreWrittenToBothChannels)
+{
+    const std::string path = InFolder("mono.wav");
+    // The file is at the full rate, so its values need no resampling.
+    ScriptTest::WriteFile(path, WavBytes(1, 44100, {1000, -2000, 3000}));
+    const std::vector<int16_t> expected = {1000, 1000, -2000, -2000, 3000, 3000};
+    EXPECT_EQ(expected, ValuesOf("Wave(" + Quoted(path) + ")"));
 }
 
 TEST_F(WaveClassTest, FrontSilenceIsWrittenBeforeTheSamples)
@@ -71,6 +116,14 @@
     // the 44-byte header: 484 bytes.
     EXPECT_EQ(44u + 4u * 110u, data.nFileSizeLow);
     EXPECT_EQ("110", Evaluate("Wave(" + Quoted(path) + ").get_length()"));
+    EXPECT_EQ(FixtureAfterSilence(100), WrittenValues(path));
+}
+
+TEST_F(WaveClassTest, FrontSilenceBySecondIsWrittenBeforeTheSamples)
+{
+    // Half a second is exactly 22050 samples, whatever the rounding.
+    Run("later <- Wave(fixture_wav); later.insert_front_silence_by_second(0.5);");
+    EXPECT_EQ(FixtureAfterSilence(22050), ValuesOf("later"));
 }
 
 TEST_F(WaveClassTest, FadeOutWithoutGainSilencesTheLastSample)
@@ -83,6 +136,13 @@
         "faded_peak <- copy.peak_normalize();");
     // A wave whose only sample is silent is not scaled.
     EXPECT_EQ("true", Evaluate("faded_peak == 1.0"));
+    // The file keeps its ten frames: the last is silent on both channels, the first is not.
+    const std::vector<int16_t> values = WrittenValues(path);
+    ASSERT_EQ(fixtureValues.size(), values.size());
+    EXPECT_NE(0, values[0]);
+    EXPECT_NE(0, values[1]);
+    EXPECT_EQ(0, values[18]);
+    EXPECT_EQ(0, values[19]);
 }
 
 TEST_F(WaveClassTest, WriteFailureIsAScriptErrorWithTheCatalogueText)
@@ -137,11 +197,13 @@
 TEST_P(WaveRefusesTest, ScriptErrorAndWaveUnchanged)
 {
     // Three samples of front silence give a length of 13 and a negative length of 3. Each refused
-    // call must leave both values in place.
+    // call must leave both values in place, and the samples too: a fade changes no length, so the
+    // lengths alone would not show one that ran in part.
     Run("subject <- Wave(fixture_wav); subject.insert_front_silence(3);");
     EXPECT_EQ(GetParam().message, ErrorOf(std::string("subject.") + GetParam().call + ";"));
     EXPECT_EQ("13", Evaluate("subject.get_length()"));
     EXPECT_EQ("3", Evaluate("subject.get_negative_length()"));
+    EXPECT_EQ(FixtureAfterSilence(3), ValuesOf("subject"));
 }
 
 // Each case pairs a call with the exact message that ErrorOf must return. The far negative
@@ -163,6 +225,23 @@
                     "Wave.fade_out: the end must not lie before the start"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
+TEST_F(WaveClassTest, MixinAddsTheOtherWavesSamplesFromThePosition)
+{
+    // The fixture changes sign from frame to frame, so a copy four frames later doubles the
+    // overlap and a copy five frames later cancels it. A copy from position 12 starts after the
+    // end and leaves two silent frames between.
+    for (int position : {4, 5, 12}) {
+        Run("mixed <- Wave(fixture_wav); mixed.mixin_at(" + std::to_string(position) + ", Wave(fixture_wav), 0);");
+        const size_t offset = 2 * static_cast<size_t>(position);
+        std::vector<int16_t> expected = fixtureValues;
+        expected.resize(offset + fixtureValues.size());
+        for (size_t i = 0; i < fixtureValues.size(); ++i) {
+            expected[offset + i] = static_cast<int16_t>(expected[offset + i] + fixtureValues[i]);
+        }
+        EXPECT_EQ(expected, ValuesOf("mixed")) << "position " << position;
+    }
+}
+
 TEST_F(WaveClassTest, MixinStartOutsideTheOtherWaveAddsNothing)
 {
     // The wave starts empty. Starts of -1 and 10, which lie outside the 10-sample fixture, leave
@@ -173,15 +252,24 @@
     EXPECT_EQ("0", Evaluate("n1"));
     EXPECT_EQ("0", Evaluate("n2"));
     EXPECT_EQ("20", Evaluate("n3"));
+    // A wave that already has samples keeps them as they are.
+    Run("kept <- Wave(fixture_wav); kept.mixin_at(0, Wave(fixture_wav), -1);"
+        "kept.mixin_at(0, Wave(fixture_wav), 10);");
+    EXPECT_EQ(fixtureValues, ValuesOf("kept"));
 }
 
 TEST_F(WaveClassTest, OptionalParametersBeyondTheLastAreDropped)
 {
     // Arguments beyond the last optional one are ignored: Wave with 1 and 2 after the path still
-    // loads 10 samples, and the other calls still run.
-    Run("local w = Wave(fixture_wav, 1, 2); n <- w.get_length(); w.mixin_at(0, Wave(fixture_wav), 0, \"x\");"
-        "w.fade_in(0, 9, 0.0, null);");
+    // loads 10 samples, and the other calls do what they do without the surplus arguments.
+    Run("extra <- Wave(fixture_wav, 1, 2); n <- extra.get_length();"
+        "extra.mixin_at(0, Wave(fixture_wav), 0, \"x\"); extra.fade_in(0, 9, 0.0, null);");
     EXPECT_EQ("10", Evaluate("n"));
+    Run("plain <- Wave(fixture_wav); plain.mixin_at(0, Wave(fixture_wav), 0); plain.fade_in(0, 9, 0.0);");
+    const std::vector<int16_t> values = ValuesOf("extra");
+    EXPECT_EQ(ValuesOf("plain"), values);
+    // The calls did change the wave, so the two are not equal for having done nothing.
+    EXPECT_NE(fixtureValues, values);
 }
 
 } // namespace
